The temporary files behind the in-memory streams on Windows exist for as long as a handle to them is open, but the code closes those handles by hand on each failure path. If an allocation throws while a writing stream is being set up, both handles stay open and the temporary file stays on disk until the process ends. Please make sure that an opener that fails, by return value or by exception, leaves no handle and so no temporary file behind. Successful streams, captured bytes and the error recorded after a failed open must stay as they are.

The lifetime of a temporary file here is the lifetime of its handles. The file is created with FILE_FLAG_DELETE_ON_CLOSE, so the system removes it when the last handle is closed. A handle that nobody closes is therefore more than a small leak: it keeps a file in the temporary folder for the rest of the process, and that belongs to a facility meant for runs that leave every disk as they found it.

Today the handles are plain HANDLE values, and whichever function holds one must remember to close it. CreateDeleteOnCloseFile closes file when the second handle cannot be opened, StreamOfHandle closes its argument when _open_osfhandle fails, OpenTemporaryReader closes file in two failure branches, and TemporaryFileCapture closes reader_ in its destructor. These closes are correct one by one, but nothing connects them.

The gap is in OpenTemporaryWriter. After CreateDeleteOnCloseFile succeeds, file and reader are both open and belong to nobody. The next statement is std::make_unique<TemporaryFileCapture>(reader), which allocates. If the allocation throws std::bad_alloc, the function unwinds, and neither handle is closed because neither has a destructor.

As an example, take OpenTemporaryWriter("wb", &capture) with an allocation that fails at that point. Under the present lines the exception leaves the function with two handles open, and one file with a name starting with vorn- stays in the temporary folder until the process ends. With owned handles, unwinding destroys file and reader, both are closed, and the system removes the file. The caller sees the same exception in both cases.

A try block around make_unique would fix that one statement, but it would add one more manual close to a file that already has several. Allocating the capture before creating the file would also work, but then TemporaryFileCapture would need an empty state and a way to receive its handle later. I prefer a small move-only type, OwnedHandle, because it makes ownership part of the signatures: CreateDeleteOnCloseFile returns one, StreamOfHandle takes one by value, and TemporaryFileCapture stores one.

A std::unique_ptr with a custom deleter is the obvious standard alternative. It does not fit well, because its empty state is nullptr, while CreateFileA reports failure with INVALID_HANDLE_VALUE. Each call would need a conversion, or the deleter would need its own pointer type, and that is about as much code as the class with a less obvious meaning.

The delicate part is the error. The failure paths save GetLastError before CloseHandle and use the saved value afterwards, because CloseHandle may change the thread's last error. If the close moves into a destructor, that care has to move with it. The destructor therefore saves the last error, closes the handle and sets the error again, so the rule is stated once for every owner.

That covers the failure of the second open. Suppose CreateFileA for *reader fails with ERROR_ACCESS_DENIED, which is 5. Today the code saves 5, closes file, restores 5 and returns INVALID_HANDLE_VALUE, and OpenTemporaryWriter then calls FailWithLastError. With the new lines, CreateDeleteOnCloseFile returns an empty OwnedHandle, the destructor of file closes the first handle and leaves 5 in place, and FailWithLastError still records 5.

In OpenTemporaryReader the order becomes simpler. When WriteFile or SetFilePointer fails, FailWithLastError runs while file is still open, so it reads the error of the failed call directly, and the close follows on return. FailWithLastError is declared to do the same as FailWithSystemError with the system's last error, so the recorded value matches what err carries today. A full disk, for instance, still records ERROR_DISK_FULL.

The hand-over to the C runtime needs attention in StreamOfHandle. Until _open_osfhandle succeeds, the handle is ours; once it returns a descriptor, _close or fclose closes the handle as well. Release must therefore come after the check of fd and before _fdopen. If it came earlier, a failed _open_osfhandle would leak the handle; if it were missing, the handle would be closed twice, and the second close could hit an unrelated handle that had reused the value.

The other hand-over is the move into TemporaryFileCapture. If make_unique fails while allocating, the constructor has not run, so reader still owns its handle in OpenTemporaryWriter and closes it during unwinding. If it succeeds, temporary owns the handle. When StreamOfHandle then returns nullptr, temporary goes out of scope and closes it, as happens today. TemporaryFileCapture needs no destructor of its own any more, because its member does the work.

Move assignment swaps the two handles. The only assignment is to *reader, which is empty at that point because OpenTemporaryWriter passes a default-constructed OwnedHandle, so the swap leaves an empty temporary behind. If a target ever held a handle already, the temporary would receive it and close it at the end of the statement. Declaring the move operations also removes the copies, so two objects cannot own one handle by accident.

Nothing changes for the platform code that calls the two openers, since both signatures stay as they are. The share flags, the creation flags, the retry on ERROR_FILE_EXISTS and the final SetLastError(ERROR_FILE_EXISTS) stay too. StreamOfHandle still records ERROR_TOO_MANY_OPEN_FILES when there is no descriptor, whatever the system's own error is, and its comment should now say who owns the handle.

A test should pin down the lifetime from outside. On Windows it can open a writer, write and flush some bytes, compare capture->Bytes() with them, close the stream and read the capture again, then drop the capture and check that the temporary folder holds no vorn- file of this process. The same check fits a reader after fclose. The throwing case needs an operator new that fails on demand; whether the test program can replace it still has to be checked, but that is the case that separates the old behaviour from the new one.

@@ -8,58 +8,83 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/last_error_windows.h"
 
 namespace vorn {
 namespace {
 
+// A handle and the duty to close it, which here also decides how long a temporary file lives.
+// Closing leaves the thread's last error as it was, so that the error of a failed call outlasts
+// the handles given up because of it.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (!IsValid()) return;
+    const DWORD err = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(err);
+  }
+
+  bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Gives the handle up to another owner, who closes it.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Windows has no streams in memory; the nearest is a file of the system's temporary folder
 // made with FILE_ATTRIBUTE_TEMPORARY, which the system keeps in memory where it can, and
 // FILE_FLAG_DELETE_ON_CLOSE, which removes it once its last handle is closed. The name is this
 // process's own and created exclusively. With `reader`, a second handle reads it meanwhile.
-HANDLE CreateDeleteOnCloseFile(HANDLE* reader) {
+OwnedHandle CreateDeleteOnCloseFile(OwnedHandle* reader) {
   static std::atomic<unsigned> counter{0};
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   char folder[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length >= sizeof folder) return INVALID_HANDLE_VALUE;
+  if (length == 0 || length >= sizeof folder) return OwnedHandle();
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[MAX_PATH + 64];
     std::snprintf(name, sizeof name, "%svorn-%lu-%u.tmp", folder, GetCurrentProcessId(), counter++);
-    HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file.IsValid()) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      return INVALID_HANDLE_VALUE;
+      return OwnedHandle();
     }
     if (reader != nullptr) {
-      *reader = CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (*reader == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        CloseHandle(file);
-        SetLastError(err);
-        return INVALID_HANDLE_VALUE;
-      }
+      *reader = OwnedHandle(
+          CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+      if (!reader->IsValid()) return OwnedHandle();
     }
     return file;
   }
   SetLastError(ERROR_FILE_EXISTS);
-  return INVALID_HANDLE_VALUE;
+  return OwnedHandle();
 }
 
-// A stdio stream over a handle, in the text or binary mode of `mode`; closes the handle when no
-// stream can be made.
-std::FILE* StreamOfHandle(HANDLE handle, const char* mode, bool writing) {
+// A stdio stream over a handle, in the text or binary mode of `mode`. The handle passes to the
+// stream, or is closed when no stream can be made.
+std::FILE* StreamOfHandle(OwnedHandle handle, const char* mode, bool writing) {
   const bool binary = std::strchr(mode, 'b') != nullptr;
   const int fd =
-      _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+      _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()),
                       (writing ? _O_WRONLY : _O_RDONLY) | (binary ? _O_BINARY : _O_TEXT));
   if (fd < 0) {
-    CloseHandle(handle);
     FailWithSystemError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
   }
+  handle.Release();  // the descriptor closes it from here on
   std::FILE* file = _fdopen(fd, writing ? (binary ? "wb" : "w") : (binary ? "rb" : "r"));
   if (file == nullptr) {
     _close(fd);  // closes the handle too
@@ -72,8 +97,7 @@
 // offsets, so that the writer's own position never moves. The file lives until both are closed.
 class TemporaryFileCapture : public MemoryCapture {
  public:
-  explicit TemporaryFileCapture(HANDLE reader) : reader_(reader) {}
-  ~TemporaryFileCapture() override { CloseHandle(reader_); }
+  explicit TemporaryFileCapture(OwnedHandle reader) : reader_(std::move(reader)) {}
   std::string Bytes() override {
     std::string bytes;
     char buffer[65536];
@@ -82,55 +106,51 @@
       at.Offset = static_cast<DWORD>(bytes.size());
       at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(bytes.size()) >> 32);
       DWORD got = 0;
-      if (!ReadFile(reader_, buffer, sizeof buffer, &got, &at) || got == 0) break;
+      if (!ReadFile(reader_.Get(), buffer, sizeof buffer, &got, &at) || got == 0) break;
       bytes.append(buffer, got);
     }
     return bytes;
   }
 
  private:
-  HANDLE reader_;
+  OwnedHandle reader_;
 };
 
 }  // namespace
 
 std::FILE* OpenTemporaryWriter(const char* mode, std::unique_ptr<MemoryCapture>* capture) {
-  HANDLE reader = INVALID_HANDLE_VALUE;
-  HANDLE file = CreateDeleteOnCloseFile(&reader);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle reader;
+  OwnedHandle file = CreateDeleteOnCloseFile(&reader);
+  if (!file.IsValid()) {
     FailWithLastError();
     return nullptr;
   }
-  auto temporary = std::make_unique<TemporaryFileCapture>(reader);
-  std::FILE* stream = StreamOfHandle(file, mode, true);
+  auto temporary = std::make_unique<TemporaryFileCapture>(std::move(reader));
+  std::FILE* stream = StreamOfHandle(std::move(file), mode, true);
   if (stream != nullptr) *capture = std::move(temporary);
   return stream;
 }
 
 std::FILE* OpenTemporaryReader(const std::string& bytes, const char* mode) {
-  HANDLE file = CreateDeleteOnCloseFile(nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file = CreateDeleteOnCloseFile(nullptr);
+  if (!file.IsValid()) {
     FailWithLastError();
     return nullptr;
   }
   for (size_t done = 0; done < bytes.size();) {
     const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD put = 0;
-    if (!WriteFile(file, bytes.data() + done, part, &put, nullptr) || put == 0) {
-      const DWORD err = GetLastError();
-      CloseHandle(file);
-      FailWithSystemError(err);
+    if (!WriteFile(file.Get(), bytes.data() + done, part, &put, nullptr) || put == 0) {
+      FailWithLastError();
       return nullptr;
     }
     done += put;
   }
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    const DWORD err = GetLastError();
-    CloseHandle(file);
-    FailWithSystemError(err);
+  if (SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    FailWithLastError();
     return nullptr;
   }
-  return StreamOfHandle(file, mode, false);
+  return StreamOfHandle(std::move(file), mode, false);
 }
 
 }  // namespace vorn
